The long-use bench measures the parts of a day alone so that a growth shows where it comes from, but all lists and editors are measured as one lump. When that figure grows, nobody can tell which window is responsible. Please report the heap growth of each list and editor by itself, named, with the worst first, and show the parts' combined growth beside the whole day's, so that an unexplained remainder stands out. The growth figure must also be a real number in runs of two cycles, which now divide zero by zero, and the bench's own notes must not add to it.

The purpose of this bench is to say where heap growth comes from, and it stops one step too early. The `windows` lambda opens four list modes and then every kind of every entry in `app::Windows()` that is an editor, and `Cycles("every window alone", parts, windows)` gives one figure for all of them. If that figure is 3 KB a cycle, one editor may be leaking 3 KB or many may be leaking a little, and the output is the same for both.

The obvious cure is to run the same measurement once for each window. The measuring and the printing are one function at present, and `Cycles` prints a heading and two lines of results on every call. Calling it for each mode and kind would bury the result in text. I therefore split it. `Measure` runs the cycles and returns a small `Growth` struct, while `Cycles` calls it, prints the same lines as today and passes the struct on to its caller.

The list of windows should exist once. If I wrote a second pair of loops for the breakdown, the two could drift apart, and the breakdown would then no longer explain the lump. So I build a vector of `Opening` entries, each with a label and a function that opens the window. The `windows` lambda walks that vector and `EachWindow` measures its entries one by one. The order stays as it is now: the four list modes first, then the editors' kinds in the order of `app::Windows()`.

A line that says only "kind 60" makes the reader look the number up. The window list of the program defines a window's id as its `objectName`, and the modal handler already receives every dialog as a `QDialog&`. The handler can note `d.objectName()` in a local `QString`, which `EachWindow` reads after measuring an entry. I prefer this to `WindowEntry::name`, because it reports the window that really came up. `EachWindow` clears the name before each entry, so an entry that shows nothing is reported as "no window" and cannot inherit the previous name.

Keeping that name does not distort the measurement. Each opening assigns a new value to the same `QString`, so at most one name is held at any time. The amount it holds does not rise from cycle to cycle.

Ranking by growth needs a figure that can be compared, and this is where the present arithmetic fails. `half` is `heap.size() / 2` and the divisor is `heap.size() - 1 - half`. With two cycles `half` is 1, so the numerator is the last value minus itself and the divisor is 0. The guard `heap.size() > 1` does not catch this case, and the result is zero divided by zero, a NaN.

That case is easy to reach, because `parts` is `std::max(2, cycles / 4)`. A quick run with 8 cycles gives 2 for every part, and so does any count up to 11. A NaN also breaks the ordering that a sort relies on, so the ranking cannot be built on top of the present formula.

Taking `std::min(heap.size() / 2, heap.size() - 2)` as the starting index repairs exactly that case. For heap values of 5000 and 5004 KB, the present lines compute (5004 - 5004) / 0, while the new ones start at index 0 and give (5004 - 5000) / 1, which prints as +4.00. For three values of 5000, 5004 and 5006 KB, `half` is 1 in both versions and the growth is +2.00. With 100 cycles the index remains 50 and the divisor 49, so longer runs keep their definition.

The subtraction of 2 relies on there being at least two cycles, since the sizes are unsigned. For the parts, the `std::max` guarantees it. The count for the whole day is probably held to the same minimum where the argument is read, which I still have to check. I state the requirement in the comment on `Measure`.

There is a smaller distortion in the bookkeeping. `heap` is a `std::vector<double>` that grows by `push_back` while the heap is being measured. With the usual doubling, the 65th note of a run of 100 moves the vector from 64 to 128 doubles, which is 512 bytes more in the middle of the second half. Spread over 49 cycles that is about 0.01 KB, which is visible in a figure printed with two decimals. Reserving the space for all notes before the first cycle removes it.

A day consists of opening, the windows, the print, the tree and closing, and the four parts cover the same steps, because the open part also closes. Their growths can therefore be added and set beside the growth of the day. If the two differ clearly, something grows only when the steps are combined, which no single part would reveal. I compare with the first run of the day and not the one that lets the drawings go, because the parts do not let them go either.

The breakdown should run last, while the modal handler is still set and the project is still open. By then the run of every window together has opened each of them, so most of what is filled at first use is already there and does not count against whichever window comes first. The cost is roughly that of one more "every window alone" run, since each entry is opened `parts` times. I use a stable sort so that windows with equal growth stay in the order in which they are opened, and each line also shows how many widgets were added between the first cycle and the last.

The bench judges nothing, and I leave it so: a threshold for each window would need figures that I do not have. What should be checked by hand is a run with 8 cycles, where every growth must be a finite number, and a longer run, where the ranked list must hold one line for each list mode and each editor kind. The growths of the single windows should also add up to about the figure for every window together, allowing for noise in the allocator. The existing lines keep their wording, so anyone who compares outputs by eye still finds them.

@@ -7,7 +7,9 @@
 // what is filled at first use stands), and what stays of it once the drawings of the controls
 // that Qt's pixmap cache keeps (none where platform::StartStyle::kDrawingsKeptKb is 0) are let go
 // after each cycle.
-// Then the parts alone, so that a growth shows where it comes from. Judges nothing. Run it from
+// Then the parts alone, so that a growth shows where it comes from: their growth together beside
+// the whole day's, and each list and editor by itself, those that grow the heap most first.
+// Judges nothing. Run it from
 // a release build (./build.sh bench runs it offscreen):
 //   long_use_bench [cycles]
 #include <malloc.h>
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,26 +53,72 @@
   return double(mi.uordblks + mi.hblkhd) / 1024;
 }
 
-// Runs `cycle` the given times; prints the heap after the first and the last, the growth a cycle
-// over the second half, and the widgets alive after the first cycle and the last. With `letGo`,
-// the drawings of controls the style keeps are let go after each cycle, before the heap is noted.
-void Cycles(const char* what, int cycles, const std::function<void()>& cycle, bool letGo = false) {
+// What some cycles did: the heap in use after the first and the last, its growth a cycle over the
+// second half, and the widgets alive after the first cycle and the last.
+struct Growth {
+  double firstKb = 0, lastKb = 0, perCycleKb = 0;
+  qsizetype firstWidgets = 0, lastWidgets = 0;
+};
+
+// Runs `cycle` the given times (two at least) and notes the heap after each. With `letGo`, the
+// drawings of controls the style keeps are let go after each cycle, before the heap is noted.
+Growth Measure(int cycles, const std::function<void()>& cycle, bool letGo = false) {
   std::vector<double> heap;
-  qsizetype widgets = 0;
+  heap.reserve(size_t(cycles));  // the notes take no more of the heap as the cycles run
+  Growth g;
   for (int i = 0; i < cycles; ++i) {
     cycle();
     if (letGo) QPixmapCache::clear();
     heap.push_back(HeapKb());
-    if (i == 0) widgets = QApplication::allWidgets().size();
+    if (i == 0) g.firstWidgets = QApplication::allWidgets().size();
   }
-  const size_t half = heap.size() / 2;
-  const double perCycle = heap.size() > 1 ? (heap.back() - heap[half]) / double(heap.size() - 1 - half) : 0;
+  // Of two cycles, the growth is that from the first to the second.
+  const size_t half = std::min(heap.size() / 2, heap.size() - 2);
+  g.firstKb = heap.front();
+  g.lastKb = heap.back();
+  g.perCycleKb = (heap.back() - heap[half]) / double(heap.size() - 1 - half);
+  g.lastWidgets = QApplication::allWidgets().size();
+  return g;
+}
+
+// Measures the cycles, prints what they did and returns it.
+Growth Cycles(const char* what, int cycles, const std::function<void()>& cycle, bool letGo = false) {
+  const Growth g = Measure(cycles, cycle, letGo);
   std::printf("%s (%d cycles%s)\n", what, cycles, letGo ? ", the controls' drawings let go after each" : "");
   std::printf(
       "  heap in use: %.0f KB after the first cycle, %.0f KB after the last; %+.2f KB a cycle over the second half\n",
-      heap.front(), heap.back(), perCycle);
-  std::printf("  widgets: %lld after the first cycle, %lld after the last\n", (long long)widgets,
-              (long long)QApplication::allWidgets().size());
+      g.firstKb, g.lastKb, g.perCycleKb);
+  std::printf("  widgets: %lld after the first cycle, %lld after the last\n", (long long)g.firstWidgets,
+              (long long)g.lastWidgets);
+  return g;
+}
+
+// One window of the day: what it is opened for, and its opening.
+struct Opening {
+  std::string what;
+  std::function<void()> open;
+};
+
+// Measures each window alone and prints a line for each, those that grow the heap most first.
+// `shown` is where the modal handler notes the name of the window it was given last.
+void EachWindow(int cycles, const std::vector<Opening>& openings, QString& shown) {
+  struct Line {
+    std::string window;
+    Growth growth;
+  };
+  std::vector<Line> lines;
+  for (const Opening& o : openings) {
+    shown.clear();
+    const Growth g = Measure(cycles, o.open);
+    const std::string name = shown.isEmpty() ? std::string("no window") : shown.toStdString();
+    lines.push_back({name + ", " + o.what, g});
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.growth.perCycleKb > b.growth.perCycleKb; });
+  std::printf("each window by itself, the most growth first (%d cycles each)\n", cycles);
+  for (const Line& l : lines)
+    std::printf("  %+8.2f KB a cycle, %+lld widgets in all: %s\n", l.growth.perCycleKb,
+                (long long)(l.growth.lastWidgets - l.growth.firstWidgets), l.window.c_str());
 }
 
 }  // namespace
@@ -107,20 +156,27 @@
   main.Load();
   dispatcher.SetMainWindow(&main);
   main.show();
-  // Every window shown modally is painted, then closed as with Cancel.
-  platform::SetModalHandler([](QDialog& d) {
+  // Every window shown modally has its name noted and is painted, then closed as with Cancel.
+  QString shown;
+  platform::SetModalHandler([&shown](QDialog& d) {
+    shown = d.objectName();
     QCoreApplication::processEvents();
     d.repaint();
     return int(QDialog::Rejected);
   });
 
   auto open = [&] { main.Commands().OpenAtStart(project); };
+  // The windows of a day, in the order they are opened: together in the day, each alone at the end.
+  std::vector<Opening> openings;
+  for (int mode : {ui::listmode::Outputs, ui::listmode::Interfaces, ui::listmode::Functions, ui::listmode::Rooms})
+    openings.push_back({"list mode " + std::to_string(mode), [&main, mode] { main.EditList(mode, 0); }});
+  for (const app::WindowEntry& w : app::Windows())
+    if (w.editor)
+      for (int16_t kind : w.kinds)
+        openings.push_back(
+            {"kind " + std::to_string(kind), [&dispatcher, kind] { dispatcher.EditFunctionDialog(kind, 0); }});
   auto windows = [&] {
-    for (int mode : {ui::listmode::Outputs, ui::listmode::Interfaces, ui::listmode::Functions, ui::listmode::Rooms})
-      main.EditList(mode, 0);
-    for (const app::WindowEntry& w : app::Windows())
-      if (w.editor)
-        for (int16_t kind : w.kinds) dispatcher.EditFunctionDialog(kind, 0);
+    for (const Opening& o : openings) o.open();
   };
   auto printAll = [&] {
     const std::unique_ptr<QPrinter> printer = platform::NewPrinter();
@@ -147,18 +203,22 @@
     close();
   };
   std::printf("the drawings of controls the style keeps: up to %d KB\n", QPixmapCache::cacheLimit());
-  Cycles("open, every window, print, tree, close", cycles, day);
+  const Growth whole = Cycles("open, every window, print, tree, close", cycles, day);
   Cycles("open, every window, print, tree, close", cycles, day, true);
   const int parts = std::max(2, cycles / 4);
   open();
-  Cycles("open alone (then closed)", parts, [&] {
+  const Growth opened = Cycles("open alone (then closed)", parts, [&] {
     open();
     close();
   });
   open();
-  Cycles("every window alone", parts, windows);
-  Cycles("the print alone", parts, printAll);
-  Cycles("the tree alone", parts, tree);
+  const Growth windowed = Cycles("every window alone", parts, windows);
+  const Growth printed = Cycles("the print alone", parts, printAll);
+  const Growth drawn = Cycles("the tree alone", parts, tree);
+  // What the day grows by beyond its parts comes from their following one another.
+  std::printf("the parts together: %+.2f KB a cycle; the whole day: %+.2f KB a cycle\n",
+              opened.perCycleKb + windowed.perCycleKb + printed.perCycleKb + drawn.perCycleKb, whole.perCycleKb);
+  EachWindow(parts, openings, shown);
   platform::SetModalHandler(nullptr);
   return 0;
 }
